The codec tests mostly check that PpmCompress and PpmDecompress agree with each other. If both sides changed the opening of the stream in the same way, the round trips would still pass, yet streams written earlier would stop decoding.

Please have the tests pin the documented opening: the uncompressed length in four little-endian bytes, then a variant byte of 0 or 1. Cover this for the orders the container uses, for edge lengths and for small memory budgets. Also check that a stream cut short within that opening, or with a wrong length or variant there, is not accepted as the original text.

The checks I start from are round trips. The restart test compresses a text, unpacks it with the same PpmParams and expects the text and DecodeStatus::Ok. The edge-length test does the same for prefixes of a byte string, and hands the result of PpmCompress straight to Unpack without looking at it. That shows the two functions are inverses, but it says nothing about what the bytes between them look like.

This matters because the codec has a documented stream: four bytes of uncompressed length in little-endian order, one variant byte that is 0 for byte contexts only or 1 with line contexts, and then the range coder's bytes. The same methods serve container modes 6, 3 and 4, so streams probably outlive the build that wrote them or come from another program. A change made to both functions at once would break those streams while the round trips stayed green.

A concrete case is the 300-byte input. Its length is 0x012C, so the documented stream begins with 2C 01 00 00. Suppose both sides switched to big-endian and wrote 00 00 01 2C. Today the test would still get its 300 bytes back with Ok. With the header check, those four bytes are read as little-endian, give 738263040 instead of 300, and the test fails. With the documented order the check reads 300 and passes.

I want one small helper for this, because the same check belongs in several loops. ExpectHeader takes the packed string and the original size, asserts that at least kHeaderSize bytes are present, rebuilds the length from the four bytes, and requires the variant byte to be at most 1. It assembles the length arithmetically instead of copying memory into an integer, so the result does not depend on the host's byte order. The assertion on the size comes first, so a stream that is too short is reported as a failure and is never indexed past its end.

I do not want to pin which variant the compressor picks for a given text. It keeps whichever came out smaller, so the choice depends on the model and may legitimately change when the model is tuned. Requiring 0 or 1 is what the format promises. For the same reason I avoid comparing whole compressed streams with stored bytes, which would tie the tests to the model's exact predictions as well as to the header.

The helper's arithmetic could itself contain a mistake, so one test should spell the bytes out. I take the first 0x010203 bytes of a flight text, which is 66051 bytes, and expect the stream to begin with 03 02 01 00. The three low bytes all differ, so any reordering among them shows. A text of 1000 records is comfortably longer than that, and an assertion on the length guards the assumption anyway. The test runs with orders 2, 5 and 13 and with budgets of 10, 25 and 100 MB, which are the settings documented for modes 6, 3 and 4.

Calling the helper in the existing loops covers the remaining ground cheaply. The restart test adds small memory budgets, where the model starts afresh but the header must still describe the whole text. The edge-length test adds lengths 0, 1, 2, 300 and 5000. The empty input is worth having there, because the documented stream makes no exception for it: a length of zero and a variant byte are still expected. That test needs the packed string in a variable, and the comparison of the unpacked text stays as it is.

Damage needs a test aimed at the header too. The present bit flip lands a third of the way into the packed stream, which for a text of 50 records is most likely among the range coder's bytes. I cut the stream to 0, 1, 2, 3 and 4 bytes and expect Failed each time, since none of these contains a complete header. Then I flip the lowest bit of each length byte in turn while still asking for the original size. There I only require that the status is not Ok, because either WrongSize or Failed is a reasonable answer to a length that contradicts the request.

Flipping the variant byte between 0 and 1 leaves a well-formed header that selects the other model. The decoder cannot be required to notice this, so I accept either Failed or an output that differs from the text, the same allowance the existing bit flip makes. What must not happen is that the original text comes back, because that would mean the variant byte has no effect. The opening comment that lists what the tests cover should mention the header as well.

@@ -1,8 +1,9 @@
 /*
  * Checks PpmCompress and PpmDecompress as a pair. The tests cover compressed size against the
  * bzip2 path of CompressBlock, model restarts under small memory budgets, every byte value at
- * lengths from 0 to 5000, and the status reported for damaged or mis-sized input. Unpack wraps the
- * decoder so each test compares a string and a DecodeStatus.
+ * lengths from 0 to 5000, the header that opens a stream, and the status reported for damaged or
+ * mis-sized input. Unpack wraps the decoder so each test compares a string and a DecodeStatus.
+ * ExpectHeader checks the documented length and variant fields of a compressed stream.
  */
 #include "flightdata/PpmCodec.h"
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// A stream opens with the uncompressed length (4 bytes, little-endian) and the variant (1 byte, 0 or 1).
+constexpr std::size_t kHeaderSize = 5;
+
+// Checks the header of a stream that the compressor made from size bytes.
+void ExpectHeader(const std::string& packed, std::size_t size) {
+  ASSERT_GE(packed.size(), kHeaderSize);
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = length * 256 + static_cast<std::uint8_t>(packed[i]);
+  EXPECT_EQ(length, size);
+  EXPECT_LE(static_cast<std::uint8_t>(packed[4]), 1) << "variant of a stream of " << size << " bytes";
+}
+
 // At order 5, flight data text must come out smaller than with bzip2 at its largest block size.
 TEST(PpmCodecTest, Order5BeatsBzip2OnFlightData) {
   const std::string text = testdata::FlightDataText(20000);
@@ -44,6 +57,7 @@
   for (const PpmParams p : {PpmParams{5, 64 << 10}, PpmParams{13, 200 << 10}, PpmParams{2, 1 << 16}}) {
     const std::string packed = PpmCompress(p, text);
     DecodeStatus status;
+    ExpectHeader(packed, text.size());
     EXPECT_EQ(Unpack(p, packed, text.size(), &status), text) << p.order;
     EXPECT_EQ(status, DecodeStatus::Ok);
     // Compressing the same text twice must give identical bytes.
@@ -59,8 +73,23 @@
     const PpmParams p{5, 25 << 20};
     const std::string in = bytes.substr(0, n);
     DecodeStatus status;
-    EXPECT_EQ(Unpack(p, PpmCompress(p, in), n, &status), in) << n;
+    const std::string packed = PpmCompress(p, in);
+    ExpectHeader(packed, n);
+    EXPECT_EQ(Unpack(p, packed, n, &status), in) << n;
     EXPECT_EQ(status, DecodeStatus::Ok);
+  }
+}
+
+// A header changed on both sides at once would still round-trip, so its bytes are spelled out here.
+TEST(PpmCodecTest, LengthFieldIsLittleEndian) {
+  // 0x010203 is 66051; its three low bytes all differ, so their order shows.
+  const std::string text = testdata::FlightDataText(1000).substr(0, 0x010203);
+  ASSERT_EQ(text.size(), std::size_t{0x010203});
+  // The orders and memory budgets of container modes 6, 3 and 4.
+  for (const PpmParams p : {PpmParams{2, 10 << 20}, PpmParams{5, 25 << 20}, PpmParams{13, 100 << 20}}) {
+    const std::string packed = PpmCompress(p, text);
+    ExpectHeader(packed, text.size());
+    EXPECT_EQ(packed.substr(0, 4), std::string("\x03\x02\x01\x00", 4)) << p.order;
   }
 }
 
@@ -84,5 +113,30 @@
   EXPECT_TRUE(status == DecodeStatus::Failed || out != text);
 }
 
+TEST(PpmCodecTest, DamagedHeadersAreNotAccepted) {
+  const PpmParams p{5, 25 << 20};
+  const std::string text = testdata::FlightDataText(50);
+  const std::string packed = PpmCompress(p, text);
+  ASSERT_GE(packed.size(), kHeaderSize);
+  DecodeStatus status;
+  // A stream that ends inside its header fails, wherever it is cut.
+  for (std::size_t n = 0; n < kHeaderSize; ++n) {
+    Unpack(p, packed.substr(0, n), text.size(), &status);
+    EXPECT_EQ(status, DecodeStatus::Failed) << n;
+  }
+  // A length field that contradicts the requested size may give WrongSize or Failed, but not Ok.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string damaged = packed;
+    damaged[i] ^= 0x01;
+    Unpack(p, damaged, text.size(), &status);
+    EXPECT_NE(status, DecodeStatus::Ok) << i;
+  }
+  // The other variant selects another model, which must not reproduce the text.
+  std::string swapped = packed;
+  swapped[4] ^= 0x01;
+  const std::string out = Unpack(p, swapped, text.size(), &status);
+  EXPECT_TRUE(status == DecodeStatus::Failed || out != text) << "variant byte has no effect";
+}
+
 }  // namespace
 }  // namespace skyloom
